Console output that cannot be written is lost without a word. If standard output goes to a full disk, a command's information lines, text, binary data and help simply go missing, and the user takes a cut-off file for a complete one.

A failed write of this output should be reported as an ordinary error through the user object, with the system's reason, and at most once per command. Output still buffered when a command ends should be written out then, so that a late failure is reported too. A reader that closes the pipe early should stay unreported, as today. Output that succeeds must keep its bytes and order.

Every path to standard output in this class ends in a bare stdio call whose result is dropped. `WriteInfo` and `WriteHelp` use `fputs` and `fputc`, `WriteText` and `WriteBinary` use `fwrite`, and `WriteError` and `WriteBinary` call `fflush`. All of these functions say when the bytes did not go out, and none of these places looks. A full disk or an I/O error therefore leaves a truncated result and no sign of it.

Checking only the call that writes the bytes is not enough, because standard output is buffered. A short line is normally copied into the buffer and counts as written, and the failure appears in whichever later call empties the buffer. That may be a write of quite different text, the flush in `WriteError`, or the flush at process exit, whose result nobody sees. So I have to check every call in these methods and also add a point where the remaining buffer is forced out while an error can still be shown.

`CommandFinished` is that point. It is empty today, and the connection calls it when a command of this user has ended. A flush there costs at most one extra write per command, and it turns a failure at exit into one that belongs to a command. With an empty buffer the flush does nothing, so a quiet command with nothing buffered raises no error.

Take `WriteInfo('1', "//depot/a")` with standard output redirected to a full disk. Today `fputs` puts "... " and the text in the buffer, `fputc` adds the newline, all of them report success, and `CommandFinished` does nothing. The 14 bytes are lost later in silence. With the new code those calls succeed just the same, but the flush in `CommandFinished` returns `EOF` with `errno` at `ENOSPC`, and `HandleError` receives a system error for "write" on "standard output". On Linux the text is probably "write: standard output: No space left on device".

A large block behaves differently. `WriteText` with 100000 bytes exceeds a usual stdio buffer, so `fwrite` itself meets the full disk and returns a count below 100000. Today that count is ignored. In the new code the comparison with the requested size fails, and the error is reported before `WriteText` returns, so the user learns of it while the command is still running.

I put the checks into one small file-local class, `ConsoleWriter`, instead of repeating an `if` after each call. A `Write` method makes one, sends its bytes through it and calls `Finish` at the end. The writer keeps the first error number it meets. That matters in `WriteBinary`, where `TerminalIO::SetOutputBinary` runs between the flush and the write and could change `errno`. If a call fails and leaves `errno` at 0, the writer uses `EIO`, so the failure is never mistaken for success.

Reporting goes through the virtual `HandleError`, because that is where a subclass already receives errors and decides how to show them. `Message` would be the wrong route, since it also settles the fate of an edited file, and a full disk under standard output says nothing about that file. I call `Finish` explicitly and not from a destructor, because it runs a virtual function of the user object, and I want that to happen at a point one can read in the method.

The route through `HandleError` does lead back into `WriteError`, which flushes standard output again and will probably fail again. The flag `outputFailureReported` ends this. `Finish` sets it with an atomic exchange before it calls `HandleError`, so the nested call finds it set and returns without another report. In `WriteError` the caller's own text goes to standard error first and the report about standard output follows, so an existing error message is neither delayed nor replaced.

The flag is global to the process because standard output is. Two `ClientUser` objects write to the same stream, and one report about a full disk is enough for both. It is atomic because commands might run on several threads; I infer that possibility and have not checked it, but the cost is negligible. `CommandFinished` clears the flag after its own flush, so the next command can report again. The effect is at most one report per command when commands run one after another.

A closed pipe needs separate treatment. When output goes to a program that stops reading after ten lines, the write fails with `EPIPE`, provided the process ignores the signal that would otherwise end it. That is normal use and not a fault, and an error there would annoy people who page or cut their output. `Finish` therefore returns without a report for `EPIPE` and leaves the flag alone.

I considered dropping all further output after the first failure, so that the file would at least be a clean prefix. The state for that would also have to be global, and a subclass that overrides `CommandFinished` without calling this one would then stay mute after a single passing failure. With the present design the worst result in such a subclass is that a second failure goes unreported. Later writes are therefore still attempted, as they are now.

Some things must not move. Level '1' still gives "... " and level '2' gives "... ... ", the quiet check still comes before anything is written, and a length of 0 or less still writes no bytes. In `WriteBinary` the flush still precedes each mode change, and `binaryOutput_` is set before `Finish` runs, so a `HandleError` that writes again finds the mode already settled.

Failures on standard error stay unchecked, because there is no further place to report them. If both streams go to the same full disk, the report is lost along with the output. A process started with standard output closed will now get one error per command that prints something, which I think is right, since its output really does go nowhere.

A test can use a subclass that records `HandleError` calls and point standard output at a device that refuses writes, such as `/dev/full` on Linux. One information line should give no error until `CommandFinished` and exactly one after it, and a second command with output should give one more. Several large `OutputText` calls in one command should still give a single error. A pipe with its reading end closed, with the signal ignored, should give none. Such a test should run in a child process, because stdio may keep unsent bytes in the buffer and carry them into later tests.

@@ -3,12 +3,16 @@
  * Server messages enter through Message, which splits them by severity into information on
  * standard output and errors on standard error. Each Output method only forwards to its Write
  * partner, where the bytes leave through stdio, so the order between the two streams depends on
- * the flushes made there. The name of an edited file stays in keptFile_ until the next message
+ * the flushes made there. The Write methods send bytes for standard output through ConsoleWriter,
+ * which reports a failed write as an error, at most once per command, unless the reader has closed
+ * the pipe. The name of an edited file stays in keptFile_ until the next message
  * decides whether it is deleted or reported as kept. Settings come from the connection's store or,
  * without one, from a private store.
  */
 #include "client/client_user.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,79 @@
 #include "support/messages/msg_client.h"
 #include "support/messages/msg_server.h"
 #include "support/strings/str_views.h"
+
+namespace {
+
+// Whether a failed write to standard output has been reported since a command last ended. The
+// stream belongs to the process and not to one ClientUser, and so does this flag. It is atomic
+// because commands may run on several threads.
+std::atomic<bool> outputFailureReported{false};
+
+// Standard output for the length of one Write method: sends the bytes, remembers the first failure
+// and reports it in Finish.
+//
+// stdio buffers, so a call can fail for bytes that an earlier call left in the buffer, and a call
+// that succeeds may only have filled the buffer. Every call is therefore checked, and
+// CommandFinished flushes what is left.
+class ConsoleWriter {
+public:
+    explicit ConsoleWriter(ClientUser* user) : user_(user) {}
+    ConsoleWriter(const ConsoleWriter&) = delete;
+    ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+    // The C string without its NUL.
+    void Text(const char* text) {
+        Check(std::fputs(text, stdout) != EOF);
+    }
+
+    // The C string and a newline.
+    void Line(const char* text) {
+        Text(text);
+        Check(std::fputc('\n', stdout) != EOF);
+    }
+
+    // Exactly length bytes, whatever they hold; nothing for a length of 0 or less.
+    void Bytes(const char* data, int length) {
+        if (length > 0) {
+            const size_t size = static_cast<size_t>(length);
+            Check(std::fwrite(data, 1, size, stdout) == size);
+        }
+    }
+
+    void Flush() {
+        Check(std::fflush(stdout) == 0);
+    }
+
+    // Reports a failure to the user object. To be called last, when the method has settled its own
+    // state, because HandleError may be overridden and may write again.
+    void Finish() {
+        // A reader that closed the pipe has seen all it wanted; that is no error.
+        if (error_ == 0 || error_ == EPIPE) {
+            return;
+        }
+        // The flag is set before the report: HandleError leads back to WriteError, whose flush
+        // probably fails again and must not start another report.
+        if (outputFailureReported.exchange(true)) {
+            return;
+        }
+        ErrorInfo e;
+        e.SetSystemError("write", "standard output", error_);
+        user_->HandleError(&e);
+    }
+
+private:
+    // Keeps the error number of the first failure, before a later call can change errno.
+    void Check(bool written) {
+        if (!written && error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+
+    ClientUser* user_;
+    int error_ = 0;  // 0 while every call has succeeded
+};
+
+}  // namespace
 
 ClientUser::ClientUser() = default;
 
@@ -76,9 +153,13 @@
 void ClientUser::WriteError(const char* text) {
     // Standard output is buffered. Without this flush an error could overtake earlier output when
     // both streams go to the same pipe or terminal.
-    std::fflush(stdout);
+    ConsoleWriter out(this);
+    out.Flush();
     std::fputs(text, stderr);
     std::fflush(stderr);
+    // The caller's text goes first; a failed flush of standard output is reported after it. A
+    // failure on standard error itself has no place left to be reported.
+    out.Finish();
 }
 
 void ClientUser::OutputInfo(char level, const char* text) {
@@ -90,13 +171,14 @@
     if (quiet_) {
         return;
     }
+    ConsoleWriter out(this);
     if (level == '1') {
-        std::fputs("... ", stdout);
+        out.Text("... ");
     } else if (level == '2') {
-        std::fputs("... ... ", stdout);
-    }
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
+        out.Text("... ... ");
+    }
+    out.Line(text);
+    out.Finish();
 }
 
 void ClientUser::OutputBinary(const char* data, int length) {
@@ -107,18 +189,19 @@
     // The mode changes only on the first data and on the closing call with length 0, not for each
     // block. The flush comes first because buffered bytes must leave in the mode they were written
     // for.
+    ConsoleWriter out(this);
     if (length > 0 && !binaryOutput_) {
-        std::fflush(stdout);
+        out.Flush();
         TerminalIO::SetOutputBinary(true);
         binaryOutput_ = true;
     } else if (length == 0 && binaryOutput_) {
-        std::fflush(stdout);
+        out.Flush();
         TerminalIO::SetOutputBinary(false);
         binaryOutput_ = false;
     }
-    if (length > 0) {
-        std::fwrite(data, 1, static_cast<size_t>(length), stdout);
-    }
+    out.Bytes(data, length);
+    // A failed flush does not stop the mode change, so binaryOutput_ is right when this reports.
+    out.Finish();
 }
 
 void ClientUser::OutputText(const char* data, int length) {
@@ -126,9 +209,9 @@
 }
 
 void ClientUser::WriteText(const char* data, int length) {
-    if (length > 0) {
-        std::fwrite(data, 1, static_cast<size_t>(length), stdout);
-    }
+    ConsoleWriter out(this);
+    out.Bytes(data, length);
+    out.Finish();
 }
 
 void ClientUser::OutputFstat(StrDict* values) {
@@ -170,10 +253,12 @@
 }
 
 void ClientUser::WriteHelp(const char* const* lines) {
+    // One writer for the whole list, so a failure is reported after the last line.
+    ConsoleWriter out(this);
     for (; lines && *lines; ++lines) {
-        std::fputs(*lines, stdout);
-        std::fputc('\n', stdout);
-    }
+        out.Line(*lines);
+    }
+    out.Finish();
 }
 
 FileSys* ClientUser::CreateLocalFile(FileType type) {
@@ -188,7 +273,15 @@
     return 0;
 }
 
-void ClientUser::CommandFinished() {}
+void ClientUser::CommandFinished() {
+    // Short output may still be in the buffer. Left there, it would be written at process exit,
+    // where a failure goes unseen.
+    ConsoleWriter out(this);
+    out.Flush();
+    out.Finish();
+    // The next command may report a failure of its own.
+    outputFailureReported.store(false);
+}
 
 void ClientUser::SetOutputCharset(int charset) {
     outputCharset_ = charset;
